When the program runs without a display, the end of the run should say if anything written to standard output or standard error was refused. Today a refusal can go unnoticed. A console write can answer the full byte count although the stream failed to pass its buffer on, and the run then ends as if all output had arrived. Such a refusal should be remembered with the system's reason, or as a general I/O error when that reason is no longer known. Errors that a stream had before it became the console's should not count.

The end-of-run report depends on two small helpers, write_checked and flush_checked. Each sets errno to 0, makes one stdio call and looks only at what that call answers: write_checked compares the count from fwrite with n, and flush_checked tests whether fflush answers something other than 0. If the answer looks good, remember_refusal is not called and losses() stays as it was.

That is too trusting for fwrite on a buffered stream. Its count says how many bytes the stream accepted, and some C libraries count a byte as accepted once it is in the buffer. If the stream is line-buffered and the text ends a line, fwrite then tries to send the buffer on. When that attempt fails after every byte has been stored, fwrite may still answer the full count. The failure shows only in the stream's error flag and in errno. The bytes may already have been dropped from the buffer, in which case a later fflush has nothing to send and succeeds as well.

Take a line-buffered standard output on a full device and a write of "done\n", so n is 5. Suppose fwrite stores the 5 bytes, fails to send them with ENOSPC and answers 5. In the present write_checked, 5 != 5 is false, so losses().out stays 0. The final flush finds an empty buffer and answers 0, and unwritten_host_console(1) gives an empty text. The run claims success although its output is missing. When the check also looks at the error flag, losses().out becomes ENOSPC at that write, and the end of the run gets "cannot write standard output: " followed by the system's text for that error.

So the check has to combine two things: the answer of the call and ferror. I put both into one helper, check_refusal, which write_checked and flush_checked call straight after their stdio call. It returns early only if the call succeeded and the flag is clear. Otherwise it does what remember_refusal does now: it picks the slot by comparing the stream with console().out, keeps the first reason and clears the flag. Clearing matters more than before, because a flag left set would make the next good write look refused.

I considered flushing after each write so that fflush would report the failure. That costs a system call per write and still does not help, since the failed attempt inside fwrite may have emptied the buffer before fflush runs. The flag is the only evidence that survives, so reading it is the direct solution.

Looking at the flag in flush_checked has a further effect. If some other code prints to stdout or stderr directly and is refused, the flag is still set when the console code next writes or flushes, and the refusal is now remembered. That fits the purpose of the report, which concerns what the stream refused and not who wrote it. The original errno is gone by then, because both helpers reset it, so the existing fallback to EIO supplies the reason. The comment on ConsoleLosses should say so.

The same rule creates a duty in set_host_console. It resets losses(), so a new console starts with a clean record, but a stream may arrive with its error flag already set. Today that flag is ignored; with the new check it would be reported as a refusal of this run. Clearing the flag of both streams there keeps the fresh start honest. Either stream can be null, since the window has no console and set_host_console({}) is a normal call, so the null test is needed before clearerr.

A test should give the console a line-buffered stream on a device that refuses writes, write one complete line to descriptor 1, and expect both the answer 0 and a non-empty text from unwritten_host_console(1). A second one should set a stream's error flag before calling set_host_console, write to a working target, and expect an empty text. The hook itself still answers success for a refused write, because the helpers return nothing to it.

@@ -2,7 +2,8 @@
 // console's streams when the run-time has them (without a display) and is discarded in the
 // window. install_host_hooks fills the variable rows of the host's two tables and registers
 // them, the file table last so that it is searched first. A console stream that refuses what
-// is written is remembered for the end of the run, which says so.
+// is written, at once or when its buffer is sent on, is remembered for the end of the run,
+// which says so.
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,8 @@
     return streams;
 }
 
-// The system's error number of the first refused write to each console stream; 0: none.
+// The system's error number of the first refused write to each console stream, EIO when the
+// stream's error flag is all that is left of it; 0: none.
 struct ConsoleLosses {
     int out = 0;
     int err = 0;
@@ -31,8 +33,12 @@
     return lost;
 }
 
-// Remembers a refused write or flush of the stream and clears its error flag.
-void remember_refusal(std::FILE* f) {
+// Called right after a write or flush of the stream: remembers a refusal and clears the error
+// flag. The call's own answer is not enough: fwrite may count every byte it put into the
+// buffer although sending the buffer on (at a line end, say) failed. The bytes may be gone
+// then, so that no later flush fails for them; only the error flag tells.
+void check_refusal(std::FILE* f, bool succeeded) {
+    if (succeeded && std::ferror(f) == 0) return;
     int& lost = f == console().out ? losses().out : losses().err;
     if (lost == 0) lost = errno != 0 ? errno : EIO;
     std::clearerr(f);
@@ -40,12 +46,14 @@
 
 void flush_checked(std::FILE* f) {
     errno = 0;
-    if (std::fflush(f) != 0) remember_refusal(f);
+    const bool flushed = std::fflush(f) == 0;
+    check_refusal(f, flushed);
 }
 
 void write_checked(std::FILE* f, const char* bytes, size_t n) {
     errno = 0;
-    if (std::fwrite(bytes, 1, n, f) != n) remember_refusal(f);
+    const bool written = std::fwrite(bytes, 1, n, f) == n;
+    check_refusal(f, written);
 }
 
 // Standard output for descriptor 1, the error stream for 2 and 3; null without a console.
@@ -71,6 +79,9 @@
 void set_host_console(const HostConsole& streams) {
     console() = streams;
     losses() = {};
+    // check_refusal takes a set error flag for a refusal: one from before does not count.
+    for (std::FILE* f : {console().out, console().err})
+        if (f != nullptr) std::clearerr(f);
 }
 
 void host_console_message(std::string_view text) {
